The extractor tests check which characters a run reports as missing, but nothing checks what the run reports about the glyph records it appends or the number of lines it read. A wrong line number on a record, or a miscounted final line end, would pass unnoticed. Please have the tests cover the slot and editor line of appended records across CR LF, CR and LF, and for a very long line read in pieces. They should also cover the line count of empty, ended and unended sources, and its absence when reading fails. Existing checks stay.

The fixture's `window_` is a `testing::RecordingWindow`. That class records window events and missing characters, but it overrides neither `GlyphWritten` nor `SourceEnded` of `CharacterReport`, and both do nothing unless overridden. A run can therefore report any slot, any line number or any line count through these two calls, and this fixture does not notice. The glyph file does not help either, because it holds records and no line numbers.

Both calls have a documented contract. `GlyphWritten` comes for each appended record, in source order, with a line number that counts lines as a text editor does: a line ends at CR LF, CR or LF. `SourceEnded` gives the number of lines, where a final line end starts no line and an empty source has none. `LineReader`, by contrast, treats a lone LF as an ordinary byte, so the editor's line number and the reader's line are different things. That difference is easy to break, which is why I want it pinned for records as well as for missing characters.

I derive a small `ReportingWindow` from `testing::RecordingWindow` and make it the type of `window_`. It keeps a slot and line pair for each record, and every line count it is given. Extending `RecordingWindow` itself would also work, but it is shared test support and only these tests need the extra data. A separate report object would need another way to start a run, whereas the fixture probably passes `window_` as both window and report already. Because the derived class leaves the inherited members alone, checks on `events`, `missing` and `Captions()` still read what they read before.

I store the slot rather than the character code because the slot is what `TestRecord` takes, so the expected pairs can be read next to the expected output. `Written` is a plain pair, like `testing::Missing`, and GoogleTest prints it legibly when a comparison fails. Line counts go into a vector rather than a single number, so a second `SourceEnded` call in one run, or none at all, fails the comparison too.

The first new test uses all three line ends. Its source is `kAh` and "a" ended by LF, `kA` and `kWen` ended by CR, `kZhong` ended by CR LF, an empty line, and `kAh` ended by CR LF. With the present `window_`, the only thing kept from the report is the missing pair 0xCEC4 on line 2. With `ReportingWindow`, `written` holds slot 0 on line 1, slot 1 on line 2, slot 2 on line 3 and slot 0 on line 5, and `line_counts` holds the single value 5. The jump from 3 to 5 shows that the empty line is counted, and `kWen` must leave no pair in `written`.

The second new test deals with line counts alone, using sources without a table character, so each run ends as `kEmpty`. The empty source must give 0, and "a" must give 1 whether it is unended or ended by CR LF, CR or LF. "a\r\nb" and "a\r\n\r\n" must both give 2, and three lone CRs must give 3. I clear `line_counts` before each run and print the source text with a failure, since otherwise a failed comparison would not say which source it came from.

Two existing tests are good places for one more check each. The long line read through `TrickleSource` is worked in pieces, so a piece boundary could be mistaken for a line end. All 300,000 records must therefore be slot 0 on line 1, with a line count of 1. In the failure test, `FailingSource` throws before the source has reported its end, so `line_counts` must stay empty. I leave the report of the records out of that test, because it already compares the records left in the file.

The expectations come from the documented behaviour of `CharacterReport`, so no program code has to change. The cost is one pair in memory for each record in this fixture's runs, which is small even for the long line.

@@ -17,6 +17,21 @@
 using testing::kZhong;
 using testing::TestRecord;
 using Strings = std::vector<std::string>;
+/// The slot of a record a run appended, and the editor line of its character.
+using Written = std::pair<uint32_t, int64_t>;
+
+/// A RecordingWindow that also records, in order, the records a run tells of
+/// and the line counts it gives.
+class ReportingWindow : public testing::RecordingWindow {
+ public:
+  std::vector<Written> written;
+  std::vector<int64_t> line_counts;
+
+  void GlyphWritten(const WrittenGlyph& glyph, int64_t line_number) override {
+    written.emplace_back(glyph.slot, line_number);
+  }
+  void SourceEnded(int64_t line_count) override { line_counts.push_back(line_count); }
+};
 
 class ExtractorTest : public ::testing::Test {
  protected:
@@ -45,7 +60,7 @@
 
   testing::TempDir dir_;
   std::unique_ptr<Extractor> run_;
-  testing::RecordingWindow window_;
+  ReportingWindow window_;
 };
 
 TEST_F(ExtractorTest, WritesTheRecordsOfTheCharactersFound) {
@@ -85,6 +100,28 @@
   EXPECT_EQ(window_.missing,
             (std::vector<testing::Missing>{{0xCEC4, 1}, {0xCEC4, 2}, {0xCEC4, 3}, {0xCEC4, 5}, {0xCEC4, 6}}));
   EXPECT_EQ(Output(), TestRecord(0));
+}
+
+TEST_F(ExtractorTest, ReportsTheRecordsWithTheirEditorLines) {
+  // The empty fourth line counts too; 文 gets no record.
+  Choose("menu.txt", kAh + "a\n" + kA + kWen + "\r" + kZhong + "\r\n\r\n" + kAh + "\r\n");
+  EXPECT_EQ(Run(), RunOutcome::kWritten);
+  EXPECT_EQ(Output(), TestRecord(0) + TestRecord(1) + TestRecord(2) + TestRecord(0));
+  EXPECT_EQ(window_.written, (std::vector<Written>{{0, 1}, {1, 2}, {2, 3}, {0, 5}}));
+  EXPECT_EQ(window_.missing, (std::vector<testing::Missing>{{0xCEC4, 2}}));
+  EXPECT_EQ(window_.line_counts, std::vector<int64_t>{5});
+}
+
+TEST_F(ExtractorTest, ReportsTheNumberOfLinesOfTheSource) {
+  // A final line end starts no line, whichever it is; an empty source has none.
+  const std::vector<std::pair<std::string, int64_t>> sources = {
+      {"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r", 1}, {"a\n", 1}, {"a\r\nb", 2}, {"a\r\n\r\n", 2}, {"\r\r\r", 3}};
+  for (const auto& [text, lines] : sources) {
+    window_.line_counts.clear();
+    Choose("menu.txt", text);
+    EXPECT_EQ(Run(), RunOutcome::kEmpty);
+    EXPECT_EQ(window_.line_counts, std::vector<int64_t>{lines}) << ::testing::PrintToString(text);
+  }
 }
 
 TEST_F(ExtractorTest, LoneCarriageReturnsRunAheadOfTheTruth) {
@@ -225,6 +262,7 @@
 TEST_F(ExtractorTest, AFailureLeavesTheRecordsWrittenBeforeIt) {
   Choose("menu.txt", "");
   EXPECT_THROW(Run(std::make_unique<FailingSource>(kAh + kA + "\r\n")), Failure);
+  EXPECT_EQ(window_.line_counts, std::vector<int64_t>{});  // The source never came to its end.
   EXPECT_EQ(testing::ReadFile(dir_ / "menu.bin"), TestRecord(0) + TestRecord(1));
 }
 
@@ -238,6 +276,8 @@
   EXPECT_EQ(Run(std::make_unique<testing::TrickleSource>(text, 50'000)), RunOutcome::kWritten);
   EXPECT_TRUE(Output() == expected);
   EXPECT_EQ(window_.missing, std::vector<testing::Missing>{});
+  EXPECT_EQ(window_.written, std::vector<Written>(300'000, {0, 1}));  // A new piece is no new line.
+  EXPECT_EQ(window_.line_counts, std::vector<int64_t>{1});
   EXPECT_EQ(run_->BytesDone, static_cast<int64_t>(text.size()) + 2);
 }
 
